When ReadPng or EncodeRgbaPng returns false partway through, the caller's output arguments may already be overwritten, so a damaged PNG can replace a good picture with a blank or half-decoded one. A failed call should leave those outputs, apart from the error text, as they were.

ReadPng fills its outputs too early. Once the header has been read, it stores width and height and calls pixels.assign, and only then does png_image_finish_read decode the data. If the header is sound but the image data is truncated, the function returns false with the caller's old picture gone. In its place are the bad file's dimensions and a buffer that is zeroed or partly decoded. EncodeRgbaPng has the same weakness on a smaller scale: it resizes bytes to the measured size before the second png_image_write_to_memory call, so a failure there leaves a vector of plausible length that is not a finished PNG.

Suppose pixels holds a 2 by 2 frame and the caller reads a truncated file whose header says 640 by 480. At present the call returns false with width 640, height 480 and 307200 words in pixels. With the outputs assigned last, it still returns false with the decode message in error, but width and height stay 2 and pixels keeps its four words. For an intact file of that size, the results are the same as now, including the cleared top byte.

I decode and encode into local vectors and swap them into the caller's vectors once libpng has succeeded. Clearing the outputs on failure would be shorter, but it would still destroy a picture that the caller may want to keep. Swapping copies no pixels. The cost is that the caller's old buffer and the new one exist together for a while, which seems acceptable for single images. The masking loop moves to the local buffer as well, so the caller receives only finished words. The dimensions can still be taken from image after the decode, because they are plain fields of the structure.

The callers I know of stop when either function returns false, so they need no change. A test should cut a valid PNG short within its image data, pass in prefilled pixels, width and height, and check that ReadPng returns false, sets error and leaves all three alone. A failure in the second encoding call is hard to provoke, so that path probably has to rest on reading the code.

@@ -156,10 +156,12 @@
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
     if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr)) {
-        bytes.resize(size);
-        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba, 0, nullptr)) {
+        // Encoded into a local buffer, so a failed second call leaves the caller's bytes alone.
+        std::vector<uint8_t> encoded(size);
+        if (png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba, 0, nullptr)) {
             // Shrinks the buffer from the measured size to the bytes actually written.
-            bytes.resize(size);
+            encoded.resize(size);
+            bytes.swap(encoded);
             return true;
         }
     }
@@ -181,17 +183,20 @@
         return false;
     }
     image.format = PNG_FORMAT_BGRA;  // little-endian words 0xAARRGGBB
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
     // One word per pixel. Row stride 0 lets libpng compute it as width times four bytes.
-    pixels.assign(static_cast<size_t>(width) * height, 0);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    std::vector<uint32_t> decoded(static_cast<size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
         error = "cannot decode " + path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
     // Clears the alpha byte so words match the 0x00RRGGBB frames the writers take: 0xFF123456
     // becomes 0x00123456.
-    for (uint32_t& p : pixels) p &= 0x00FFFFFF;
+    for (uint32_t& p : decoded) p &= 0x00FFFFFF;
+    // The outputs are set only here, so a file that fails to decode leaves the caller's picture
+    // and its size as they were.
+    pixels.swap(decoded);
+    width = static_cast<int>(image.width);
+    height = static_cast<int>(image.height);
     return true;
 }
